The upload import fuzz target only ever imports a file into an empty local database. An office's real database already holds rows, so appending beside them, and skipping projects that are already held, go unfuzzed. When a file has been imported, import it again beside its own rows, and then as a file of a run that skips held projects. Compare the final contents, value for value and in order, with what plain SQL over the file gives. Refused files and failed first imports keep today's checks. The verbose output should also tell how many of the imports completed.

The fuzz entry point writes a fresh copy of `g->emptyLocal` for every input, takes the file through `UploadStore::Received` and calls `importInto` at most once. `verify` then receives a single bool. If it is false, every table must be empty; if it is true, every table must hold exactly what one plain SQL copy of the file gives. Both answers are good ones, but they concern only a database that was empty a moment earlier.

That leaves out the situation the import mostly meets. A receiving office imports into a database that already has rows, and a run of several files decides project by project what to do with numbers already held. A fault in which an import disturbs earlier rows, or leaves out the wrong rows when skipping, cannot show up here, because there are no earlier rows to disturb and no held numbers to skip.

The cheapest source of earlier rows is the file itself. Once the first import succeeds, the local database holds rows whose expected values `verify` can already compute, and every project number in the file's summaries is held locally. A second `importInto` then exercises appending next to existing rows, and an `importRunFile` call with `Conflict::Skip` exercises the selection by number. No additional seed data is needed, and the mutated bytes shape the rows already held as well as the incoming ones.

I considered seeding the local database with a few fixed rows instead. That would cover appending, but a mutated file would rarely contain the seeded number, so the skip path would seldom leave anything out. Reusing the file guarantees a conflict for every non-null number in its summaries, which is the case where a selection mistake matters.

`Conflict::Replace` stays out on purpose. It keeps some local judgement columns, and it appends instead when local summaries of one number disagree on those columns. A mutated file can easily carry two such summaries, so the expected rows would need a second implementation of that rule. An oracle that complicated is more likely to be wrong than the code it checks. The skip rule, by contrast, fits in one `where` clause.

To express what should be in the database, I replace the bool with an ordered list of passes. `Pass::Whole` means that every row of the file arrived, and `Pass::NewOnly` means that only the rows of projects not held already arrived. An empty list means what false means today, so `verify` derives `imported` from it and the checks for a refused or failed import keep their condition. For a non-empty list, `temp.x` is filled once per pass, in order, and then compared by rowid as it is now.

The comparison stays strict about order. Within one pass the expected rows are sorted by the first copied column and then by the file's rowid, exactly as in the present statement. Rows from a later pass have to follow those from an earlier one, since an append gives new rows higher rowids. I assume that a run file goes in by the same project-number order as a single import; that is probably so, because the run interface describes its append mode as what the import of one file always does.

The skip filter needs care over identity. The run interface says that two numbers are the same only when their bytes are, so the SQL compares `cast(... as blob)` values and no collation can merge two different numbers. The held set comes from the file's summaries, read `not indexed`. Those are the same numbers the local summaries hold, because the local database started empty and the first whole pass brought every one of them. The empty text counts as a number and is therefore skipped.

Null numbers are the classic trap in a `not in` expression. A row without a number belongs to no held project, so it must arrive again, yet `null not in (...)` evaluates to null and would drop it. A null inside the subquery would likewise prevent any value from qualifying. The clause therefore admits `is null` explicitly and removes nulls from the subquery. The same rows would expose an import that forgot either case.

Take a file whose summaries have numbers A and B, and whose researcher table has three rows: one with a null number, one with A and one with C, which no summary mentions. Under the present lines the summary table is compared against A, B and the researcher table against null, A, C, and the run ends there. Under the new lines the summaries must read A, B, A, B, since the skipping pass brings none. The researchers must read null, A, C, null, A, C, null, C, which makes eight rows.

A file that is refused gives the opposite example. Today `imported` stays false, the local bytes are compared with `g->emptyLocal`, and `verify(false)` requires a count of 0 in each table. With the list, `passes` stays empty and the same branch runs with the same requirement. A failed first import also leaves the list empty, and I do not attempt the other two imports after it.

A later import may still fail, for instance when the disk fills, so I do not demand that it succeeds merely because the first one did. It must give a reason, and it adds no pass, so the comparison then proves that its rollback left the earlier rows alone. This is stronger than the present failure check, which can only notice rows left in an empty table.

A run file that loses all its rows to skipping is reported as `Skipped`, and `importRunFile` then returns false. I record that as a `NewOnly` pass too: its expected rows must be none, so a file reported as skipped although something should have arrived shows up as a difference in row count. I also require the return value to agree with `outcome.result`. Each input gets a fresh `RunMemory`, because a remembered content hash would have the whole file skipped as a repeat.

The cost is up to three imports per accepted input, with one integrity check and one comparison at the end; refused inputs cost what they do now. The verbose mode keeps its present line and gains another with the number of completed imports, so a seed whose later imports always fail can be noticed. It is worth trying seeds with a null number, a number missing from the summaries and an entirely skippable file. The target must also link the source behind `importRunFile`, which it probably does along with the rest of the store code, but the build still has to confirm that.

@@ -2,8 +2,11 @@
 // upload files, the way the import window takes them (a private copy, checked,
 // then imported). Whatever the bytes: no crash, no hang, no sanitizer report;
 // the local database passes its integrity check and holds either nothing
-// (refused or failed) or exactly the rows of the file, value for value, as
-// plain SQL over the same two files makes them. That SQL reads the file's
+// (refused or failed) or exactly the rows that the imports of the file bring,
+// value for value, as plain SQL over the same two files makes them. A file
+// that went into the empty database is imported twice more: whole, beside its
+// own rows, and as a file of a run that skips the projects already held, so
+// that imports into a database with rows are compared too. The SQL reads the file's
 // tables without its indexes, so that an index that does not agree with its
 // table, read through by the import, shows as a difference.
 
@@ -94,10 +97,33 @@
     return q.join(QLatin1Char(','));
 }
 
-// The local database after the run: sound, and either empty or holding what
-// plain SQL copies from the file.
-void verify(bool imported)
-{
+// What one completed import of the file brings: every row, or only the rows of
+// projects whose numbers the local summaries did not hold before it.
+enum class Pass { Whole, NewOnly };
+
+// The statement that adds to temp.x the rows a pass brings to a table, in the
+// order the import brings them.
+QString passRows(const UploadStore::ImportTable &t, Pass pass)
+{
+    QString where;
+    if (pass == Pass::NewOnly) {
+        // The numbers held are those of the file's own summaries: a whole pass
+        // into the empty database came before. Numbers are the same only when
+        // their bytes are; a row without a number belongs to no project held.
+        where = QStringLiteral("where %1 is null or cast(%1 as blob) not in"
+                               " (select cast(%1 as blob) from u.%2 not indexed where %1 is not null)")
+                    .arg(Database::ident(Schema::kProjectNumber), Database::ident(Schema::summary().name));
+    }
+    return QStringLiteral("insert into temp.x (%1) select %1 from u.%2 not indexed %3 order by %4, rowid;")
+        .arg(columnList(t.columns), Database::ident(t.table), where, Database::ident(t.columns.first()));
+}
+
+// The local database after the run: sound, and holding what plain SQL copies
+// from the file for each completed pass, one after the other (empty when there
+// was none).
+void verify(const QVector<Pass> &passes)
+{
+    const bool imported = !passes.isEmpty();
     sqlite3 *h = openPlain(g->localPath);
     if (text(h, "PRAGMA integrity_check") != QLatin1String("ok"))
         fail("local database damaged");
@@ -133,11 +159,11 @@
                 fail("a refused or failed import left rows behind");
             continue;
         }
-        const QByteArray make = QStringLiteral("drop table if exists temp.x; create temp table x as select * from main.%1 where 0;"
-                                               "insert into temp.x (%2) select %2 from u.%1 not indexed order by %3, rowid;")
-                                    .arg(table, cols, Database::ident(t.columns.first()))
-                                    .toUtf8();
-        if (sqlite3_exec(h, make.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        QString make = QStringLiteral("drop table if exists temp.x; create temp table x as select * from main.%1 where 0;")
+                           .arg(table);
+        for (const Pass pass : passes)
+            make += passRows(t, pass);
+        if (sqlite3_exec(h, make.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail("plain SQL cannot read a file the import accepted");
         sqlite3_stmt *want = nullptr;
         sqlite3_stmt *have = nullptr;
@@ -162,6 +188,42 @@
     }
     sqlite3_close(h);
 }
+
+// Imports every row of the file beside what local holds.
+bool importWhole(UploadStore::Received &file, Database &local, QVector<Pass> *passes)
+{
+    Failure why;
+    if (file.importInto(local, {}, &why)) {
+        passes->append(Pass::Whole);
+        return true;
+    }
+    if (why.message.isEmpty())
+        fail("a failed import gave no reason");
+    if (why.is(Failure::None))
+        fail("a failed import gave no code");
+    return false;
+}
+
+// Imports the file as the first of a run, leaving out the projects that local
+// holds already.
+void importNewOnly(UploadStore::Received &file, Database &local, QVector<Pass> *passes)
+{
+    using Outcome = UploadStore::FileOutcome;
+    UploadStore::RunMemory memory;
+    Outcome outcome;
+    const bool imported =
+        UploadStore::importRunFile(local, file, UploadStore::Conflict::Skip, memory, {}, &outcome);
+    if (imported != (outcome.result == Outcome::Imported))
+        fail("the outcome of a run's file contradicts its import");
+    if (outcome.result == Outcome::NotImported) {
+        if (outcome.reason.isEmpty())
+            fail("a failed import in a run gave no reason");
+        return;
+    }
+    // A skipped file counts as well: verify() then finds that no row of it
+    // was left to bring.
+    passes->append(Pass::NewOnly);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -190,17 +252,17 @@
         QFile::remove(g->uploadPath + QLatin1String(beside));
     writeFile(g->uploadPath, reinterpret_cast<const char *>(data), qsizetype(size));
     writeFile(g->localPath, g->emptyLocal.constData(), g->emptyLocal.size());
-    bool imported = false;
+    QVector<Pass> passes;
     {
         UploadStore::Received file(g->uploadPath, g->localPath);
         if (!file.refusal().isSet()) {
             Database local(g->localPath);
-            Failure why;
-            imported = file.importInto(local, {}, &why);
-            if (!imported && why.message.isEmpty())
-                fail("a failed import gave no reason");
-            if (!imported && why.is(Failure::None))
-                fail("a failed import gave no code");
+            // Into the empty database first, then into one that holds the
+            // file's rows. A later import that fails must leave those alone.
+            if (importWhole(file, local, &passes)) {
+                importWhole(file, local, &passes);
+                importNewOnly(file, local, &passes);
+            }
         } else {
             // Nothing was opened on the local side: its bytes are untouched.
             QFile l(g->localPath);
@@ -208,8 +270,11 @@
                 fail("a refused file changed the local database");
         }
     }
-    if (qEnvironmentVariableIsSet("LINTORA_FUZZ_VERBOSE"))
-        fprintf(stderr, "upload_import: %s\n", imported ? "imported" : "refused or failed");
-    verify(imported);
+    if (qEnvironmentVariableIsSet("LINTORA_FUZZ_VERBOSE")) {
+        fprintf(stderr, "upload_import: %s\n", passes.isEmpty() ? "refused or failed" : "imported");
+        if (!passes.isEmpty())
+            fprintf(stderr, "upload_import: %d of 3 imports completed\n", int(passes.size()));
+    }
+    verify(passes);
     return 0;
 }
